frequencyGrid does more work than it needs every time the spectrum display draws its scale. It steps, rounds and tests the lines up to the first major line, then repeats this from the start. It also grows the list of lines step by step and copies every finished line. Please make it compute each line once and keep the list cheap to build. Lines, places, labels and ticks must stay exactly as they are. The search for the first major line also ignores the existing line limit, so a step lost to rounding can loop there forever; that limit should cover it too.

frequencyGrid starts with g0, the first line at or above the lower limit, and then walks the minor steps twice. The first loop looks for the first major line, because that line decides whether g0 keeps its own label. The second loop starts again at g0 and builds the lines that VERTLINS draws. Everything the first loop works out about a line is thrown away and computed again.

The repeated work is not free. Each step goes through rounded, which calls RNDFREQ with the units string, and each visited line goes through isMajor, which divides in double precision and rounds the ratio. The position of the first major line is also computed twice, once for the g0 decision and once for the line itself. If a band holds no major line, the first loop covers the whole band before the second one begins.

The second loop has a cost of its own. It fills a local GridLine and then copies it into grid.lines with push_back, and the vector has no room reserved. A GridLine holds a std::string, so each time the vector grows, the lines gathered so far have to be moved one by one. The number of lines can be estimated well before the loop starts, so this growth is avoidable.

The grid is computed on every VERTLINS call, and the form, the pointer mode and the sweep all call it. The saving per call is modest, because a band has only a few dozen lines. It still falls on a path that runs whenever the scale is redrawn, and the code gets simpler along the way, which makes it worth doing.

The first loop cannot simply be dropped, because the label of g0 depends on a line further along. What I can do is separate finding the lines from labelling them. walkLines makes the only walk and stores the frequency, the x and whether the line is major. placeLabels then goes over the stored lines, where the first major line is already known and no frequency has to be rounded again.

The major flag needs somewhere to live between the two functions. Adding a field to GridLine would change a structure that other files use, and a parallel vector would bring back an allocation. A major line always ends up with labelled set, so walkLines uses labelled for it, and placeLabels reads that value into a local before it decides the final one. The comment on walkLines says so, since for that short time the field means something narrower than it does to callers.

I considered keeping a single loop and settling the label of g0 once the first major line turns up. That would work, but the spacing rule carries lastColumn and anyWritten from one candidate to the next, so the late decision would have to be slotted in before the major line is handled. A second pass over a short vector is easier to check and costs little. I also leave the text of labelled but unwritten lines alone: skipping FREQTICK for them would save formatting, but it would empty a label that callers of frequencyGrid can read today.

Take a band from 7010 to 7310 in units "K", and suppose the steps come out as 50 for the major and 10 for the minor. The present first loop visits 7010, 7020, 7030, 7040 and 7050 and stops there. The second loop then visits all 31 lines from 7010 to 7310, so isMajor runs 36 times. With the single walk it runs 31 times, and gridX runs 31 times instead of 32.

The outcome for that band is the same either way. If labelColumn puts 7050 at column 10 or further left, 7010 loses its label, exactly as it does now. The last line, 7310, is still a candidate because 7310 plus 10 exceeds the upper limit, and since it is not major it still loses its tick when it lies closer than kLabelSpacing to the previous candidate. For 7000 to 7300 with the same steps, 7000 is itself major, so the search stops at once and the gain there comes mainly from the vector.

For the reserved room I take the number of steps from the first line to the upper limit and add 2: one for the first line and one spare for rounding. For 7010 to 7310 that gives 32 places for 31 lines, so a single allocation is enough. The value is clamped between 0 and the line limit, which covers a first line above the upper limit as well as an enormous ratio. If rounding ever produced more lines than expected, the vector would just grow as it does today, so correctness does not rest on the estimate.

The test for the last line needs care. The present code compares the unrounded sum of the frequency and the minor step with the upper limit, while the loop advances with the rounded sum. The two can disagree right at the limit, and then two neighbouring lines both count as last. placeLabels therefore keeps the unrounded comparison for every line instead of treating only the final element of the vector as last.

There is one difference in a degenerate case. The second loop stops once it holds more than 640 lines, because by then a step must have been lost to rounding, but the first loop has no such stop. If adding the minor step leaves a frequency unchanged and that frequency is not major, the search never ends. With one walk, the limit of 641 lines applies before anything else can go wrong, and the caller gets a capped grid. This probably needs frequencies far beyond what a receiver tunes, but an endless loop is worse than a poor grid.

FREQTICK gets a small change for the same reason. When the display text is longer than 8 characters, substr builds another string, and a shorter text is copied. The display string is local and has no further use, so trimming its front in place and moving it into text gives the same last 8 characters without the extra string. The assignment still comes after FRSDISP, so the order in which the arguments are read and written does not change. The gain is tiny, since such short strings probably need no heap memory anyway.

A test should pin the whole result for a band whose first line is not major, such as 7010 to 7310: every frequency and x, the labelled and written flags, the columns and the label texts. It should also cover a band that starts on a major line and one whose final line loses its tick for lack of room. These results must match what the present code gives, because only the amount of work is meant to change. A band with a lost step could check that the call returns with no more than 641 lines, once I have checked how RNDFREQ treats values that large.

@@ -1,13 +1,15 @@
 /*
  * Works out which grid lines and labels fit a frequency band, then draws them. findScale picks a
  * major and a minor step on a span scaled up by powers of ten; frequencyGrid divides the scale out
- * again, rounds to the units and walks the minor steps up to the upper limit. Its result is plain
- * data, so VERTLINS only has to draw it.
+ * again, rounds to the units, walks the minor steps once up to the upper limit and then places the
+ * labels on the lines found. Its result is plain data, so VERTLINS only has to draw it.
  */
 #include "spectrum/grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "radio/controls.h"
 #include "spectrum/plot.h"
@@ -19,6 +21,9 @@
 
 constexpr int kLabelRow = 20;
 constexpr int kLabelSpacing = 9;
+// A grid of more lines than the screen has columns of pixels means a step lost to rounding: the
+// walk ends with the first line too many.
+constexpr std::size_t kMostLines = 641;
 
 float rounded(const std::string& units, float frequency) {
   RNDFREQ(units, frequency);
@@ -38,6 +43,56 @@
 bool isMajor(float frequency, float major) {
   const double ratio = static_cast<double>(frequency) / major;
   return std::fabs(ratio - std::round(ratio)) <= 0.05;
+}
+
+// Adds the lines from `first` up to the upper limit, with their places on the screen. Here
+// `labelled` marks the major lines only; placeLabels settles it for the others.
+void walkLines(FrequencyGrid& grid, float first, float upper, float lower,
+               const std::string& units) {
+  // Room for the whole grid at once: the steps that fit, the first line and one to spare for
+  // rounding.
+  const double steps = (static_cast<double>(upper) - first) / grid.minor;
+  const double room = std::clamp(steps + 2, 0.0, static_cast<double>(kMostLines));
+  grid.lines.reserve(static_cast<std::size_t>(room));
+  for (float g = first; g <= upper && grid.lines.size() < kMostLines;
+       g = rounded(units, g + grid.minor)) {
+    GridLine& line = grid.lines.emplace_back();
+    line.frequency = g;
+    line.x = gridX(g, lower, upper);
+    line.labelled = isMajor(g, grid.major);
+  }
+}
+
+// Labels the first line, the major lines and the last, as far as there is room.
+void placeLabels(FrequencyGrid& grid, float upper, const std::string& units) {
+  std::vector<GridLine>& lines = grid.lines;
+  const auto firstMajor = std::find_if(lines.begin(), lines.end(),
+                                       [](const GridLine& line) { return line.labelled; });
+  // The first line gives up its label when the first major label would start at column 10 or
+  // further left.
+  const bool firstLabelled = firstMajor == lines.begin() || firstMajor == lines.end() ||
+                             labelColumn(firstMajor->x) > 10;
+
+  std::string unitsLabel;
+  bool anyWritten = false;
+  int lastColumn = 0;
+  for (GridLine& line : lines) {
+    const bool major = line.labelled;
+    const bool first = &line == &lines.front();
+    line.labelled = line.frequency + grid.minor > upper || (first && firstLabelled) || major;
+    if (!line.labelled) continue;
+    line.column = labelColumn(line.x);
+    FREQTICK(line.frequency, units, unitsLabel, line.label);
+    if (!anyWritten || line.column >= lastColumn + kLabelSpacing) {
+      line.written = true;
+      anyWritten = true;
+    } else if (!major) {
+      line.labelled = false;
+    }
+    // Moves on even when the text was left out, so spacing counts from the last candidate. A
+    // major line without room keeps its tick; another line loses both.
+    lastColumn = line.column;
+  }
 }
 
 // The major and minor steps, before they are taken back to the band's units.
@@ -97,7 +152,8 @@
   std::string number = numberToText(frequency);
   std::string display;
   FRSDISP(units, number, display, unitsLabel);
-  text = display.size() > 8 ? display.substr(display.size() - 8) : display;
+  if (display.size() > 8) display.erase(0, display.size() - 8);
+  text = std::move(display);
 }
 
 FrequencyGrid frequencyGrid(float upper, float lower, const std::string& units) {
@@ -117,41 +173,8 @@
   float g0 = rounded(units, static_cast<float>(k) * grid.minor);
   while (g0 < lower) g0 = rounded(units, static_cast<float>(++k) * grid.minor);
 
-  bool g0Labelled = true;
-  for (float g = g0; g <= upper; g = rounded(units, g + grid.minor)) {
-    if (!isMajor(g, grid.major)) continue;
-    // The first line gives up its label when the first major label would start at column 10 or
-    // further left.
-    if (g != g0 && labelColumn(gridX(g, lower, upper)) <= 10) g0Labelled = false;
-    break;
-  }
-
-  std::string unitsLabel;
-  bool anyWritten = false;
-  int lastColumn = 0;
-  for (float g = g0; g <= upper; g = rounded(units, g + grid.minor)) {
-    GridLine line;
-    line.frequency = g;
-    line.x = gridX(g, lower, upper);
-    const bool major = isMajor(g, grid.major);
-    line.labelled = g + grid.minor > upper || (g == g0 && g0Labelled) || major;
-    if (line.labelled) {
-      line.column = labelColumn(line.x);
-      FREQTICK(g, units, unitsLabel, line.label);
-      if (!anyWritten || line.column >= lastColumn + kLabelSpacing) {
-        line.written = true;
-        anyWritten = true;
-      } else if (!major) {
-        line.labelled = false;
-      }
-      // Moves on even when the text was left out, so spacing counts from the last candidate. A
-      // major line without room keeps its tick; another line loses both.
-      lastColumn = line.column;
-    }
-    grid.lines.push_back(line);
-    // A grid of more lines than the screen has columns of pixels means a step lost to rounding.
-    if (grid.lines.size() > 640) break;
-  }
+  walkLines(grid, g0, upper, lower, units);
+  placeLabels(grid, upper, units);
   return grid;
 }
 
